The resolver can also read a post from a single placement, but these tests read posts only through a whole view, so a difference between the two ways would go unnoticed. The post type contract is checked on selected fields only, and nothing shows that content outside the start collection is left alone. Please cover single placements with the same accepted and refused records, check each post field for absence, required flag and kind, and pin what lies outside the start collection. The long table of refused records should also become easier to read, without losing a check.

The helper posts is the way these tests reach the resolver: it calls validatePublicationContract with the first view of the snapshot. ChannelPostResolver also declares resolvePost, which takes one placement and a ChannelSnapshotIndex and returns one post. The checks I am about to touch all go through posts, so if resolvePost accepted an unpublished record, or dropped a summary it should keep, they would still pass.

The cheapest way to close that gap is to run the existing inputs through both entry points. The rows already describe complete snapshots, and a separate set of rows for resolvePost would soon drift away from them. I therefore want a small helper that builds an index over the snapshot and resolves the last placement of its first collection. I call it lastPlacedPost.

The last placement is the right one for a reason. When a snapshot has a single placement, first and last are the same. The rows that test a bad placement append it behind the valid one, so resolving the first placement there would return a perfectly good post and prove nothing. The index holds a reference to the snapshot, which is safe because it lives only inside the helper, while the snapshot belongs to the caller.

For accepted records the expectation is simple. In ReadsPublishedPosts the row's snapshot now gets a name, so that it can be passed twice: first to posts, as before, and then to lastPlacedPost, with the same entry.expected for both.

For refused records I have to be careful about how much I demand. The resolver promises that every failure is ChannelContractError::invalidManifest with a fixed sentence, but it does not say which sentence a single placement gets. So expectRefusedPlacement keeps the exact message check for the whole view, and for the single placement it checks only that an error is thrown and that its case is invalidManifest. Demanding the text there too would pin something that is probably true but not promised.

The table of refused records is the awkward part of this code. Most rows repeat the same assignment to s.records.front().values, wrapped in a lambda, although the only things that differ are the key and the value given to with. publicationSnapshot already accepts the values of its record, so such a row can be just a name and a Values list. I split the table in two: RefusesRecordsThatAreNotPublishedPosts holds the rows that change a value, and RefusesPlacementsThatAreNotPublishedPosts keeps the rows that have to change the snapshot itself.

The split has to keep every check. Take the row "unpublished". Today it starts from the valid snapshot, replaces the record's values with a list in which published is false, and expects posts to fail with "Publication placements must reference published posts". In the new form the snapshot is built from that same list, posts has to fail with the same message, and resolving the placement alone has to fail with invalidManifest as well. The comments that explain a row, such as the one about an empty title against three spaces, move along with their rows.

I add three rows where the answer follows from the neighbouring ones. A published value of null is refused because only the boolean true counts. A title of null is refused because a missing title, a number and an empty text are all refused already. An unknown type id belongs beside the unknown type version, since in both cases the record's type cannot be found. I leave out a date given as a number, because the present rows do not settle that case.

The contract test has two weaknesses. For an accepted type it compares only the number of posts with 1, so a post with the wrong title would pass. Comparing the whole list with expectedPost() costs nothing and fails on any wrong member. The other weakness is that the table can only show the fields somebody picked by hand, and a mistake in the rule for some other field could slip through.

I prefer a loop to a longer table for this. It walks over the fields of postType() and refuses the type three ways for each of them: with the field erased, with its required flag inverted, and with its kind replaced by every other member of allChannelFieldKinds. There are ten kinds, so each field gets nine wrong ones. For title, whose kind is text, the loop tries longText, integer and so on, and expects "Post schema does not match the publication contract" each time. The existing rows stay, because they have names and also cover things that are not single fields.

With that many combinations a bare failure would be hard to place. The loop therefore traces the field key and then either the kind's raw text or a short label, so that a failure names both the field and what was changed. Each change works on a fresh snapshot, so one altered type cannot influence the next.

Two more points about types belong in JudgesPostTypesThatNoPlacementUses. One type id may occur with several versions, so I add a faulty version 1 next to the sound version 2 and expect a refusal. I then also make the placed post unpublished. The snapshot now breaks two rules, and the resolver is documented to check the types before it reads the placements, so the contract message must still be the one that comes out. That pins the order of the two checks.

The scope of reading needs its own test. One post is read per placement of the view's start collection, so an unpublished record and a dangling placement in a second collection must have no effect. With that second collection added I expect exactly the one valid post, and once the start collection is emptied I expect an empty list and no error. Without this, a resolver that scanned every collection could still pass the checks on valid snapshots.

The last test is about what only the single-placement reading can show. With a valid placement in front and one to an unknown record behind it, posts refuses the snapshot, yet the front placement resolved alone must still give expectedPost(). I also add a second record with the same id and the title "Later copy". The index documents that the first element in list order wins, so the result must keep the title "Spring issue". All of this is test code, so the resolver's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Checks how the posts of a Publication view are read from a snapshot: which record values are
  * accepted, what the post type must look like and in which order the posts come out. The tests
  * start from publicationSnapshot, a valid snapshot with one post, change a part of it and pass it
- * to posts, which hands the first view to the resolver. The tables build a fresh snapshot for each
- * row, so no change reaches the next one. Refused input is recognised by the message of its error.
+ * to posts, which hands the first view to the resolver, or to lastPlacedPost, which hands it a
+ * single placement. The tables build a fresh snapshot for each row, so no change reaches the next
+ * one. Refused input is recognised by the message of its error; for a single placement only the
+ * case of the error is checked.
  */
 #include "core/reading/post_resolver.h"
 #include "tests/support/snapshot_fixtures.h"
@@ -55,6 +57,24 @@
 
 std::vector<ChannelPost> posts(const ChannelSnapshot& snapshot) {
     return ChannelPostResolver::validatePublicationContract(snapshot, snapshot.views.front());
+}
+
+// The post of the first collection's last placement, read without the view. The last one, because
+// the tests add a bad placement behind the valid one.
+ChannelPost lastPlacedPost(const ChannelSnapshot& snapshot) {
+    const ChannelSnapshotIndex index(snapshot);
+    return ChannelPostResolver::resolvePost(snapshot.collections.front().placements.back(), index);
+}
+
+// Expects that the view is refused for its placements, and that the last placement is refused when
+// it is read alone.
+void expectRefusedPlacement(const ChannelSnapshot& snapshot) {
+    expectInvalidManifest([&] { posts(snapshot); },
+                          u"Publication placements must reference published posts"_s);
+    const std::optional<ChannelContractError> failure =
+        test_support::failureOf([&] { lastPlacedPost(snapshot); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->errorCase(), ChannelContractError::Case::invalidManifest);
 }
 
 ChannelPost expectedPost() {
@@ -109,98 +129,61 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const std::vector<ChannelPost> result = posts(publicationSnapshot(entry.values));
+        const ChannelSnapshot snapshot = publicationSnapshot(entry.values);
+        const std::vector<ChannelPost> result = posts(snapshot);
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(result.front(), entry.expected);
-    }
-}
-
-// One bad placement refuses the whole publication, and the reason for it does not change the
-// message.
-TEST(ChannelPostResolverTest, RefusesPlacementsThatAreNotPublishedPosts) {
-    const QString message = u"Publication placements must reference published posts"_s;
+        EXPECT_EQ(lastPlacedPost(snapshot), entry.expected);
+    }
+}
+
+// One bad record refuses the whole publication, and the reason for it does not change the message.
+// Each row changes a single value of the placed record.
+TEST(ChannelPostResolverTest, RefusesRecordsThatAreNotPublishedPosts) {
     const QString accented = u"e\u0301"_s;
     const Values all = postValues();
     const struct {
         const char* name;
+        Values values;
+    } cases[] = {
+        // Only the boolean true counts as published.
+        {"unpublished", with(all, u"published"_s, JSONValue::boolean(false))},
+        {"no published flag", with(all, u"published"_s, std::nullopt)},
+        {"published of null", with(all, u"published"_s, JSONValue::null())},
+        {"published of a string", with(all, u"published"_s, text(u"true"_s))},
+        {"published of one", with(all, u"published"_s, number(u"1"_s))},
+        // One character above the longest title that ReadsPublishedPosts accepts.
+        {"201 characters of title", with(all, u"title"_s, text(accented.repeated(201)))},
+        // An empty title is refused although one of three spaces is accepted, so the check is on
+        // length and not on visible text.
+        {"empty title", with(all, u"title"_s, text(QString()))},
+        {"no title", with(all, u"title"_s, std::nullopt)},
+        {"title of null", with(all, u"title"_s, JSONValue::null())},
+        {"title of a number", with(all, u"title"_s, number(u"1"_s))},
+        // A missing date is refused, and so is null, yet the text itself is not checked: "spring"
+        // passes as a date.
+        {"no date", with(all, u"date"_s, std::nullopt)},
+        {"date of null", with(all, u"date"_s, JSONValue::null())},
+        // A summary of the wrong kind is only dropped, but one that is text and too long refuses
+        // the record.
+        {"2001 characters of summary", with(all, u"summary"_s, text(accented.repeated(2001)))},
+        // The body is not part of the expected post, yet it must be there; empty text is enough.
+        {"no body", with(all, u"body"_s, std::nullopt)},
+        {"body of null", with(all, u"body"_s, JSONValue::null())},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        expectRefusedPlacement(publicationSnapshot(entry.values));
+    }
+}
+
+// The values of the record are valid here; its type or the placement is what gets refused, with
+// the same message.
+TEST(ChannelPostResolverTest, RefusesPlacementsThatAreNotPublishedPosts) {
+    const struct {
+        const char* name;
         std::function<void(ChannelSnapshot&)> change;
     } cases[] = {
-        {"unpublished",
-         [&](auto& s) {
-             // Only the boolean true counts as published. This row and the next three show that
-             // false, an absent flag, the text "true" and the number 1 are all refused.
-             s.records.front().values = ChannelRecordValues::fromMembers(
-                 with(all, u"published"_s, JSONValue::boolean(false)));
-         }},
-        {"no published flag",
-         [&](auto& s) {
-             s.records.front().values =
-                 ChannelRecordValues::fromMembers(with(all, u"published"_s, std::nullopt));
-         }},
-        {"published of a string",
-         [&](auto& s) {
-             s.records.front().values =
-                 ChannelRecordValues::fromMembers(with(all, u"published"_s, text(u"true"_s)));
-         }},
-        {"published of one",
-         [&](auto& s) {
-             s.records.front().values =
-                 ChannelRecordValues::fromMembers(with(all, u"published"_s, number(u"1"_s)));
-         }},
-        {"201 characters of title",
-         [&](auto& s) {
-             // One character above the longest title that ReadsPublishedPosts accepts.
-             s.records.front().values = ChannelRecordValues::fromMembers(
-                 with(all, u"title"_s, text(accented.repeated(201))));
-         }},
-        {"empty title",
-         [&](auto& s) {
-             // An empty title is refused although one of three spaces is accepted, so the check is
-             // on length and not on visible text.
-             s.records.front().values =
-                 ChannelRecordValues::fromMembers(with(all, u"title"_s, text(QString())));
-         }},
-        {"no title",
-         [&](auto& s) {
-             s.records.front().values =
-                 ChannelRecordValues::fromMembers(with(all, u"title"_s, std::nullopt));
-         }},
-        {"title of a number",
-         [&](auto& s) {
-             s.records.front().values =
-                 ChannelRecordValues::fromMembers(with(all, u"title"_s, number(u"1"_s)));
-         }},
-        {"no date",
-         [&](auto& s) {
-             // A missing date is refused, and so is null in the next row, yet the text itself is
-             // not checked: "spring" passes as a date.
-             s.records.front().values =
-                 ChannelRecordValues::fromMembers(with(all, u"date"_s, std::nullopt));
-         }},
-        {"date of null",
-         [&](auto& s) {
-             s.records.front().values =
-                 ChannelRecordValues::fromMembers(with(all, u"date"_s, JSONValue::null()));
-         }},
-        {"2001 characters of summary",
-         [&](auto& s) {
-             // A summary of the wrong kind is only dropped, but one that is text and too long
-             // refuses the record.
-             s.records.front().values = ChannelRecordValues::fromMembers(
-                 with(all, u"summary"_s, text(accented.repeated(2001))));
-         }},
-        {"no body",
-         [&](auto& s) {
-             // The body is not part of the expected post, yet it must be there; empty text is
-             // enough.
-             s.records.front().values =
-                 ChannelRecordValues::fromMembers(with(all, u"body"_s, std::nullopt));
-         }},
-        {"body of null",
-         [&](auto& s) {
-             s.records.front().values =
-                 ChannelRecordValues::fromMembers(with(all, u"body"_s, JSONValue::null()));
-         }},
         {"a record of another type",
          [](auto& s) {
              // The note type differs from the post type in id and key only and is added to the
@@ -213,6 +196,7 @@
              s.records.front().objectTypeID = note.id;
          }},
         {"unknown type version", [](auto& s) { s.records.front().objectTypeVersion = 3; }},
+        {"unknown type", [](auto& s) { s.records.front().objectTypeID = uuid(99); }},
         {"unknown record",
          [](auto& s) {
              // The valid placement stays in front, so this row and the two after it show that one
@@ -238,7 +222,7 @@
         SCOPED_TRACE(entry.name);
         ChannelSnapshot snapshot = publicationSnapshot();
         entry.change(snapshot);
-        expectInvalidManifest([&] { posts(snapshot); }, message);
+        expectRefusedPlacement(snapshot);
     }
 }
 
@@ -253,7 +237,8 @@
     // Extra fields and another order are allowed; kinds, required flags and the title, subtitle
     // and image roles have to match, and a primary action role has to be absent. A key may not
     // appear a second time with another kind. The record never gets an author value, and its post
-    // is read all the same.
+    // is read all the same. The rows change single fields as examples; the loop after the table
+    // goes through each of them.
     const struct {
         const char* name;
         std::function<void(ChannelObjectType&)> change;
@@ -294,9 +279,34 @@
         ChannelSnapshot snapshot = publicationSnapshot();
         entry.change(snapshot.objectTypes.front());
         if (entry.accepted) {
-            EXPECT_EQ(posts(snapshot).size(), 1u);
+            EXPECT_EQ(posts(snapshot), std::vector<ChannelPost>{expectedPost()});
         } else {
             expectInvalidManifest([&] { posts(snapshot); }, contract);
+        }
+    }
+
+    // The record keeps all its values throughout, so the type alone decides.
+    const auto expectRefused = [&](const std::string& name,
+                                   const std::function<void(ChannelObjectType&)>& change) {
+        SCOPED_TRACE(name);
+        ChannelSnapshot snapshot = publicationSnapshot();
+        change(snapshot.objectTypes.front());
+        expectInvalidManifest([&] { posts(snapshot); }, contract);
+    };
+    const ChannelObjectType valid = postType();
+    for (const ChannelField& checked : valid.fields) {
+        SCOPED_TRACE(checked.key.toStdString());
+        expectRefused("missing", [&](auto& t) {
+            std::erase_if(t.fields, [&](const ChannelField& f) { return f.key == checked.key; });
+        });
+        expectRefused("other required flag", [&](auto& t) {
+            fieldNamed(t, checked.key).required = !checked.required;
+        });
+        for (const ChannelFieldKind kind : allChannelFieldKinds) {
+            if (kind != checked.kind) {
+                expectRefused(rawText(kind).toStdString(),
+                              [&](auto& t) { fieldNamed(t, checked.key).kind = kind; });
+            }
         }
     }
 }
@@ -309,8 +319,22 @@
     unused.id = uuid(11);
     unused.display.imageField.reset();
     snapshot.objectTypes.push_back(unused);
-    expectInvalidManifest([&] { posts(snapshot); },
-                          u"Post schema does not match the publication contract"_s);
+    const QString contract = u"Post schema does not match the publication contract"_s;
+    expectInvalidManifest([&] { posts(snapshot); }, contract);
+
+    // Each version of a type is judged, so the valid version 2 does not excuse a faulty version 1.
+    ChannelSnapshot versions = publicationSnapshot();
+    ChannelObjectType older = postType();
+    older.version = 1;
+    older.display.imageField.reset();
+    versions.objectTypes.push_back(older);
+    expectInvalidManifest([&] { posts(versions); }, contract);
+
+    // The types come before the placements: with an unpublished post as well, the message is still
+    // the one about the type.
+    versions.records.front().values = ChannelRecordValues::fromMembers(
+        with(postValues(), u"published"_s, JSONValue::boolean(false)));
+    expectInvalidManifest([&] { posts(versions); }, contract);
 
     // Types with other keys are not examined, and a snapshot needs no post type at all.
     ChannelSnapshot others = publicationSnapshot();
@@ -341,6 +365,37 @@
         entry.change(snapshot.views.front());
         expectInvalidManifest([&] { posts(snapshot); }, message);
     }
+}
+
+// The second collection holds an unpublished post and a placement without a record. Either would
+// refuse the publication if it stood in the start collection.
+TEST(ChannelPostResolverTest, ReadsNothingOutsideTheStartCollection) {
+    ChannelSnapshot snapshot = publicationSnapshot();
+    snapshot.records.push_back(
+        record(uuid(21), postType(),
+               with(postValues(), u"published"_s, JSONValue::boolean(false))));
+    snapshot.collections.push_back(
+        collection(uuid(31), {ChannelPlacement::record(uuid(41), uuid(21)),
+                              ChannelPlacement::record(uuid(42), uuid(99))}));
+    EXPECT_EQ(posts(snapshot), std::vector<ChannelPost>{expectedPost()});
+
+    // An empty start collection is a publication without posts, not an error.
+    snapshot.collections.front().placements.clear();
+    EXPECT_TRUE(posts(snapshot).empty());
+}
+
+TEST(ChannelPostResolverTest, ResolvesOnePlacementOnItsOwn) {
+    ChannelSnapshot snapshot = publicationSnapshot();
+    snapshot.collections.front().placements.push_back(
+        ChannelPlacement::record(uuid(41), uuid(99)));
+    // Of two records with one id the index finds the first, so this title must not come out.
+    snapshot.records.push_back(record(uuid(20), postType(), postValues(u"Later copy"_s)));
+    expectRefusedPlacement(snapshot);
+
+    // The bad placement behind it does not matter to the valid one.
+    const ChannelSnapshotIndex index(snapshot);
+    const ChannelPlacement& valid = snapshot.collections.front().placements.front();
+    EXPECT_EQ(ChannelPostResolver::resolvePost(valid, index), expectedPost());
 }
 
 // Posts of (record id, date), placed in this order; the expected order as record ids.
